After the saving thread fails to write the account file, it waits out the whole `retrySave` delay, even if another save, such as a new sign-in or a `Flush`, succeeds in the meantime. Changes that `Validate` makes after that success stay in memory until the delay ends, so a crash or power cut loses them although the drive is working. The saving thread should resume as soon as a later save through `persist` has succeeded. A failure after such a recovery should be logged again as a new one, while repeated failures with no success between them should still be logged once.

When `persist` fails inside `saveLoop`, the thread logs the failure if `failing` is not yet set, sets it, and then calls `saveCv_.wait_for` with `opts_.retrySave`. The predicate of that wait looks at `stopSaving_` only. A call to `changedLocked` notifies `saveCv_`, but the thread checks the predicate, finds it false and goes back to sleep. That is right while the drive is broken, because each new change would otherwise cause another doomed write.

It is wrong once somebody else has written successfully. `saveSession` and `Flush` both go through `persist`, which records a success by raising `written_` and tells nobody. The saving thread therefore does not learn that the drive accepts writes again. The `failing` flag has the same blind spot: only a success in the thread's own loop clears it, so a new failure after somebody else's success is treated as part of the old one and is not logged.

Take `changes_` at 7 with `dirty_` set, and the default `retrySave` of 30 seconds. The thread's write fails at second 0, and `changedLocked` moves `changes_` to 8. At second 5 a `Flush` succeeds and sets `written_` to 8. At second 6 `Validate` changes a session, so `changes_` becomes 9. Under the present lines that change waits until second 30, and if the write then fails, nothing is logged. Under the new lines the `Flush` wakes the thread at second 5, it goes back to waiting for `dirty_`, and it writes the change at about second 6. If that write fails, the failure is logged.

The existing counters are enough to detect the recovery. I read `changes_` into `before` while `mu_` is still held, just before the attempt, and keep it as `failedAt` if the attempt fails. A failed `persist` always increments `changes_`, so any later successful `persist` copies a count above `failedAt`, and `written_ > failedAt` becomes true. In the example that is 8 against 7. Testing `!dirty_` instead would be unreliable: `persist` clears `dirty_` before its write has succeeded, and a change made right after a success sets it again.

The wait predicate becomes `stopSaving_ || recovered()`, and `persist` has to notify `saveCv_` after raising `written_`. The same test runs at the top of each round, after the wait for `dirty_`, and clears `failing`. Doing it there also covers a success that lands just after the retry delay has run out. The alternative of shortening `retrySave` would only make the thread hit a full drive more often, and it would still not react to a success.

The order of the locks leaves two narrow windows. If another caller succeeds after the thread's failed `persist` returns but before the thread takes `mu_` again, `written_` is already above `failedAt`, so `wait_for` returns at once and nothing is missed. If another caller writes a newer change after `before` is read but ahead of the thread's own turn, and the thread's write then fails, the thread makes one early attempt and may log one more line. I accept that, because the next round reads `changes_` afresh and so it does not turn into a busy loop.

Failures by other callers do not end the delay, since they leave `written_` alone. Closing the store still ends it through `stopSaving_`, and the `last` handling is untouched. A password change may write without going through `persist`. That still has to be checked, and if so, such a write does not wake the thread, which then simply waits out the delay as it does today.

A test can use the `write` option to fail on demand, with a long `retrySave`. It should let the saving thread fail once, make writes succeed, call `Flush`, have `Validate` change a session, and expect that change in a further write well before the delay ends. A second case should fail again after the `Flush` and expect a second log line. A third should keep every write failing with a short `retrySave` and expect just one line from the saving thread.

@@ -25,6 +25,8 @@
   saveCv_.notify_one();
 }
 
+// A write that succeeds here also wakes the saving thread: if that is
+// waiting after a failure of its own, it need not wait any longer.
 Result<void> Store::persist() {
   std::lock_guard order(saveMu_);
   authFile copy;
@@ -38,8 +40,12 @@
   }
   auto w = write(copy);
   std::lock_guard lock(mu_);
-  if (!w) changedLocked();
-  else written_ = std::max(written_, copyOf);
+  if (!w) {
+    changedLocked();
+    return w;
+  }
+  written_ = std::max(written_, copyOf);
+  saveCv_.notify_one();
   return w;
 }
 
@@ -47,14 +53,24 @@
 
 // saveLoop is the saving thread: it writes what Validate (or a write that
 // failed) left changed, soon after, and once more when the store closes.
-// After a failed write it waits opts_.retrySave before it tries again.
+// After a failed write it waits opts_.retrySave before it tries again, but
+// no longer than until another caller's persist (a sign-in's, Flush) has
+// succeeded: the drive takes writes again, so what changes from then on is
+// written soon after, and a failure after that is reported as a new one.
 void Store::saveLoop() {
   std::unique_lock lock(mu_);
   bool failing = false;
+  // changes_ as it was just before the last write that failed here. The
+  // failure counts as a change of its own (see persist), so every later
+  // write that succeeds brings written_ above this.
+  uint64_t failedAt = 0;
+  auto recovered = [&] { return written_ > failedAt; };
   for (;;) {
     saveCv_.wait(lock, [&] { return dirty_ || stopSaving_; });
     if (!dirty_) return;
+    if (failing && recovered()) failing = false;  // by another caller's write
     bool last = stopSaving_;
+    uint64_t before = changes_;
     lock.unlock();
     auto w = persist();
     lock.lock();
@@ -63,7 +79,8 @@
     } else {
       if (!failing) opts_.logf("auth: could not save the sessions, trying again later: {}", w.error().message());
       failing = true;
-      if (!last) saveCv_.wait_for(lock, opts_.retrySave, [&] { return stopSaving_; });
+      failedAt = before;
+      if (!last) saveCv_.wait_for(lock, opts_.retrySave, [&] { return stopSaving_ || recovered(); });
     }
     if (last) return;
   }
